Direction and point tags drift away from their object when a modification request carries MODF_RIGID or MODF_PROPS_CENTRE. Both flags change how the geometry is mapped, but the tag mapping ignores them: a rigid request still scales or turns the tags, and a request about the props centre still maps point tags about the request's own centre. For requests with props filled in, point tags of a rigid request should move by the displacement of the props centre while its directions stay. With MODF_PROPS_CENTRE, point tags should be mapped about the props centre. Other requests must give the same results as today.

ApplyToItems walks a tag list and maps two types of item. Directions, type 'D', go through the map with a copy of the request whose centre is zero. Points, type 'M', go through the map with the request as it came, except under MOD_MOVE_COG, where a copy turned into a MOD_MOVE is used. The only parts of the request that decide between these paths are the method and, for MOD_MOVE_COG, the props. The flags are not consulted at all.

That is a gap, because two flags say how the object itself is to be mapped. MODF_RIGID is documented as moving the object as a whole by the displacement of the props centre, and MODF_PROPS_CENTRE as making the families map about the props centre. The handlers pass an object's tags to ApplyToItems together with the request and the map, so a request with either flag can give the tags a different transformation from the geometry they belong to.

A rigid scale shows the first case. Take ModVecScale with factor 2, a request centre of (0,0,0), a props centre of (4,0,0) and MODF_RIGID set. The props centre goes to (8,0,0), so the object should move by (4,0,0) and keep its size. Today a point tag at (5,0,0) goes to (10,0,0) and a direction (0,0,1) becomes (0,0,2). With the step taken from the centre, the point lands on (9,0,0), still one unit from the moved centre, and the direction stays (0,0,1).

For the second case I keep the same numbers but set MODF_PROPS_CENTRE instead. The geometry is meant to scale about (4,0,0), yet today the point at (5,0,0) is scaled about the origin and again ends at (10,0,0). Scaled about the props centre it ends at (6,0,0), twice as far from that centre as before. Directions need nothing here, since their copy of the request has a zero centre whatever the original centre is.

When both flags are set, I replace the centre first and work out the rigid step afterwards. A scale or turn about the props centre leaves that centre in place, so the step is zero and the point tags stay where they are. This follows from reading the two flag descriptions together. Whether the families combine the flags in the same order still has to be checked, and a request with both set is probably rare.

The rigid case has the same shape as what MOD_MOVE_COG already does: one step is found from the props centre, then each point is translated by it. For MOD_MOVE_COG the step is vec1 minus the centre, and for a rigid request it is the mapped centre minus the centre. I therefore let CommonStep compute both and let PreparePoints turn the request into a MOD_MOVE carrying that step in vec1, applied with ModVecTranslate. The separate MOD_MOVE_COG branch inside the loop then has no reason to exist.

The alternative is to correct this where the handlers call ApplyToItems, by giving it an already converted request. I prefer to do it here, because the function already makes the zero-centre copy for directions and the translated copy for MOD_MOVE_COG. Deciding which request an item is mapped with is already its job, and one place covers the field modifiers as well as the other maps.

The order inside PreparePoints matters. ModVecField chooses its work from the method code, so the map has to see the original method when it moves the props centre. vec1 is also input to many maps. CommonStep therefore finishes its computation on the copy and returns the step by value before vec1 and the method are overwritten. The caller's request is never written, which the const parameter requires anyway.

MOD_MOVE with MODF_RIGID needs one exception. Its vec1 is already the common step, and adding it to the centre only to subtract the centre again could change the last bits of the result. HasCommonStep returns false for MOD_MOVE, so those points go through the map directly with an unchanged vec1. MOD_FALLOFF_MOVE gets no such exception: its step depends on the distance, and a rigid request must use the step found at the props centre for each point in the list.

Directions are passed over today for MOD_MOVE, MOD_MOVE_COG and MOD_FALLOFF_MOVE. I keep that set in ShiftsPoints and add the rigid case in KeepsDirections, because a translation leaves directions alone whichever method produced it. The result depends only on the request, so I evaluate it once before the walk.

Null props need care. The step and the new centre both come from props->centre, and ApplyToItems receives a tag list rather than the object, so it has no other centre to use. IsRigid and MapsAboutPropsCentre require props to be set, and a request without them is mapped as it is today. For MOD_MOVE_COG the existing fallback to ZeroV3 stays, so that method gives the same result as before, with or without props.

Preparing the point request costs one copy of a ModRecord, which includes text buffers of 256 bytes each. I make that copy when the first 'M' item is met and reuse it for the rest of the list, in the same way as the direction copy. A list without points copies nothing for them. MOD_MOVE_COG gets cheaper, because today it copies the record for each point. An ordinary request gains a single copy per list that holds a point, and its centre and method part are unchanged in that copy.

Tests should pin the two examples above with exact values, plus the case with both flags, where the point stays at (5,0,0). A rigid falloff move with two point tags at different distances should show both moving by the same vector. MOD_MOVE_COG with destination (5,0,0) and centre (2,0,0) should still move points by (3,0,0), and two points in one list would confirm that the step is not applied twice through the shared copy.

I would also test a rigid request with null props against the same request without the flag, expecting equal results, and a list continued through TAG_MORE with a point in each array, since the prepared request now lives across the whole walk. Finally, a check that the caller's ModRecord has the same method, centre and vec1 after the call would guard the rule that one request serves further objects.

@@ -2,7 +2,8 @@
 // to handler, the visitor that applies a handler to an object after the
 // objects below a level or skeleton (passing over protected objects with
 // everything below them), and the mapping of an object's direction and
-// point tags.
+// point tags, rigidly or about the props centre where the flags of the
+// request ask for that.
 #include "model/mod_record.h"
 
 #include "core/error.h"
@@ -83,11 +84,87 @@
     }
 }
 
+// Methods whose map only shifts a point, so that directions stay as they are. The step of
+// MOD_FALLOFF_MOVE still differs from point to point, since it depends on the distance.
+bool ShiftsPoints(int32_t method)
+{
+    switch (method) {
+    case MOD_MOVE:
+    case MOD_MOVE_COG:
+    case MOD_FALLOFF_MOVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Only levels and skeletons pass a visit on to their children. An object of another type gets the
 // handler itself, and whatever hangs below it is left to that handler.
 bool HasChildrenVisited(const ObjectNode *object)
 {
     return ObjIsLevel(object) || TypeOf(object) == ObjectType::Skeleton;
+}
+
+// A rigid request moves the object as a whole by the displacement of its props centre. Without
+// props there is no centre to take the displacement from, and the items are mapped one by one.
+bool IsRigid(const ModRecord *request)
+{
+    return (request->flags & MODF_RIGID) && request->props;
+}
+
+// With MODF_PROPS_CENTRE the props centre takes the place of the request's own centre.
+bool MapsAboutPropsCentre(const ModRecord *request)
+{
+    return (request->flags & MODF_PROPS_CENTRE) && request->props;
+}
+
+// A shift leaves directions as they are, whether the method is one or the request is rigid.
+bool KeepsDirections(const ModRecord *request)
+{
+    return ShiftsPoints(request->method) || IsRigid(request);
+}
+
+// True when all points move by one step that has to be worked out first. MOD_MOVE is left out:
+// its vec1 is that step already, and the way through the centre could only add rounding.
+bool HasCommonStep(const ModRecord *request)
+{
+    if (request->method == MOD_MOVE)
+        return false;
+    return request->method == MOD_MOVE_COG || IsRigid(request);
+}
+
+// The step is the new place of the props centre minus the old one. For MOD_MOVE_COG vec1 is the
+// new place: destination (5,0,0) and centre (2,0,0) move each point by (3,0,0). For a rigid
+// request the map gives it: scaling by 2 about the origin takes a centre of (4,0,0) to (8,0,0),
+// so each point moves by (4,0,0).
+V3 CommonStep(const ModRecord *request, ModVecMap map)
+{
+    const V3 *centre = request->props ? &request->props->centre : &ZeroV3;
+    V3 step;
+    if (request->method == MOD_MOVE_COG) {
+        step = request->geo.vec1;
+    } else {
+        step = *centre;
+        map(&step, request);
+    }
+    VecSubFrom(&step, centre);
+    return step;
+}
+
+// Fills `out` with the request that the points of a list are mapped with and returns the map that
+// goes with it. The centre is replaced before the step is taken, and the step before the method
+// and vec1 are overwritten, since the map may read all three.
+ModVecMap PreparePoints(ModRecord *out, const ModRecord *request, ModVecMap map)
+{
+    *out = *request;
+    if (MapsAboutPropsCentre(request))
+        out->centre = request->props->centre;
+    if (!HasCommonStep(request))
+        return map;
+    const V3 step = CommonStep(out, map);
+    out->method = MOD_MOVE;
+    out->geo.vec1 = step;
+    return &ModVecTranslate;
 }
 
 }  // namespace
@@ -149,13 +226,20 @@
     return 1;
 }
 
+// The items follow the object's geometry: a rigid request shifts the points by one step and leaves
+// the directions, and MODF_PROPS_CENTRE maps the points about the props centre. Both flags need
+// the request's props; without them the items are mapped as if the flag were not set.
 int ApplyToItems(TagItem *list, const ModRecord *request, ModVecMap map)
 {
     // Directions take the map about the origin: a copy of the request made
     // when the first direction is met (most lists have none).
     ModRecord linear;
     bool haveLinear = false;
-    const int32_t method = request->method;
+    const bool keepsDirections = KeepsDirections(request);
+    // Points share one prepared copy too, made when the first point is met;
+    // pointMap is null until then.
+    ModRecord forPoints;
+    ModVecMap pointMap = nullptr;
     for (TagItem *item = list; item && item->id != TAG_END;) {
         // The value of TAG_MORE is the address of the list that continues this one. The loop
         // condition then tests that address for null before it is read.
@@ -165,8 +249,8 @@
         }
         auto *value = reinterpret_cast<V3 *>(item->value);
         const char type = TagType(item->id);
-        // A shift leaves directions as they are, so the three move methods pass over them.
-        if (value && type == 'D' && method != MOD_MOVE && method != MOD_MOVE_COG && method != MOD_FALLOFF_MOVE) {
+        // The move methods and rigid requests pass over the directions.
+        if (value && type == 'D' && !keepsDirections) {
             if (!haveLinear) {
                 linear = *request;
                 // With a zero centre d is the direction itself: scaling (3,0,0) by 2 gives
@@ -176,17 +260,10 @@
             }
             map(value, &linear);
         } else if (value && type == 'M') {
-            // Here vec1 is the destination of the object's centre, so the step is vec1 minus that
-            // centre: destination (5,0,0) and centre (2,0,0) move each point by (3,0,0). The
-            // subtraction is done on a copy because the request serves further points.
-            if (method == MOD_MOVE_COG) {
-                ModRecord move = *request;
-                move.method = MOD_MOVE;
-                VecSubFrom(&move.geo.vec1, request->props ? &request->props->centre : &ZeroV3);
-                ModVecTranslate(value, &move);
-            } else {
-                map(value, request);
-            }
+            // The preparation works on a copy because the request serves further objects.
+            if (!pointMap)
+                pointMap = PreparePoints(&forPoints, request, map);
+            pointMap(value, &forPoints);
         }
         ++item;
     }
